The tests of the dialog that saves a plan as Project XML check how an export stops or keeps an existing file, but not what the user can do afterwards. No test starts a second run after a stop, closes the dialog while an export runs, or agrees to replace an existing file. Please cover these cases: a stopped run can be started again and finishes, closing the dialog during a run leaves no file, and a file kept once is asked about again and replaced on yes. Existing checks must stay as strict as they are.

The present tests follow a run to the point where it ends and stop looking there. The stop test starts an export, clicks the button from a zero timer and checks that no file exists and that the dialog is idle. The test with an existing file ends with the content "old" still on disk. Neither goes on to the next thing a user does, which is to try again.

That matters because the dialog carries state from one click to the next. The same Command1 means start or stop depending on bnTranslating, and the dialog also keeps a private m_running flag that is true until the starting click returns. If either flag were left wrong after a stop, the dialog could look idle and still refuse the next run. A check of captions alone would not notice that.

Closing is a second gap. The header promises that closing the dialog stops a running export, and reject() is overridden for that purpose. A regression there would probably let an export finish behind a closed window and write a file the user has given up on. The stop test cannot catch it, because it goes through the button and never through reject().

The third gap is the answer yes. The existing file is only ever kept in these lines: the last check compares the bytes read back with "old". An export that asked the question and then failed to overwrite would pass as things stand. The question should also come back in the next run, since a refusal ought to hold for one run and not for the life of the dialog.

Between them, the three cases need two building blocks. One is the list of checks for a finished export, which now stands inside a single test: the file exists, LabTask reads "生成完毕！\n" at 18 points, and both Command1 and ProgressBar1 are hidden. I move those five checks unchanged into expectDone(), beside the idle counterpart the tests already call. The finished-export test then calls it and keeps its own check that no prompt appeared.

The other building block is acting in the middle of a run. The stop test does this with a zero timer, and it records whether bnTranslating was on and the caption was "终止" before it clicks. That guard is essential, because without it a click on an idle dialog could pass for a stop. I put the timer and the guard into queueInRun(), so the closing test and the restart test get the same protection as the stop test.

The result of that guard needs a safe home. At present the lambda captures a local variable by reference, which is fine while the variable and the timer share one test body. Inside a helper, a local would be gone before the timer fires. I therefore keep actedInRun as a fixture member and move the callable into the lambda, so nothing refers to a dead stack frame. The timer still has the dialog as its context object, so it cannot fire after the dialog is destroyed.

For the restart test, take the name "hall" in the temporary directory. The first click starts a run, the queued click stops it, and actedInRun is true while the dialog reads as idle. The present stop test finishes at this point, with no hall.xml on disk. The new test clicks Command1 once more and expects hall.xml to exist, the finished caption to show and the button to be hidden. I assert the guard with ASSERT_TRUE there, because the second click proves nothing if the first run was never interrupted.

The closing test queues dialog.reject() instead of a click. It then expects an invisible dialog, no hall.xml and the idle state. With the whole dialog hidden, the progress bar counts as invisible anyway, so that one check in expectIdle() says little here. The flag and the captions still say something: the export view's contract is that a view which stops puts its idle display back itself. I call reject() directly rather than sending a close event, because reject() is the member whose comment makes the promise.

For the existing file, I write "old" to hall.xml and script AnswerNo for the first run. The next click only resets the dialog, as the present test already establishes. I then script AnswerYes and click a third time. The prompt must have been shown twice with the same text, the dialog must be done, and the content must be something other than "old". In the present test the sequence ends after the second click, with "old" on disk and one question asked.

I also check that the replaced file is not empty. "Different from old" alone would accept a file that was truncated and never filled, which is a realistic way for an overwrite to go wrong. I go no further into the XML, because this dialog's tests are about the buttons and states, and the format itself probably belongs to tests of the export. For the same reason I compare the two question texts with each other and do not spell out a wording.

Writing and reading the old file would now occur in two tests, so both become small helpers. writeOld() keeps its ASSERT_TRUE on opening, but a fatal failure inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still ends at once when the file cannot be prepared. content() returns a value and therefore cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still fails the test if the file cannot be opened for reading.

One alternative is to append a further click to the existing stop and keep tests. That would be shorter, but a failure would then not say whether stopping or restarting broke, and each of those tests has a name for exactly one behaviour. Separate tests keep that. Unexpected messages are covered without extra checks: ScriptedPrompt fails a test on destruction when a message was shown and never read, so a stray message in the restart or closing test is caught.

No production code has to change, since each expectation follows from the dialog's documented behaviour and the states already tested. The only additions outside the fixture and the tests are the standard headers for std::function and std::move. The converted tests still check everything they check now: the stop test keeps real mouse clicks for both start and stop, and the keep test still compares the file with "old" after both clicks.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varo {
 namespace {
@@ -64,6 +66,43 @@
         EXPECT_FALSE(dialog.ProgressBar1->isVisible());
     }
 
+    // The state after a finished export: the file is there and no second run is offered.
+    void expectDone()
+    {
+        EXPECT_TRUE(QFile::exists(written()));
+        EXPECT_EQ(dialog.LabTask->text(), QStringLiteral("生成完毕！\n"));
+        EXPECT_EQ(dialog.LabTask->font().pointSize(), 18);
+        EXPECT_FALSE(dialog.Command1->isVisible());
+        EXPECT_FALSE(dialog.ProgressBar1->isVisible());
+    }
+
+    // Puts a file with other content where the export is going to write.
+    void writeOld()
+    {
+        QFile file(written());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+
+    QByteArray content() const
+    {
+        QFile file(written());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Queues act for the middle of the run that the next click starts.
+    void queueInRun(std::function<void()> act)
+    {
+        QTimer::singleShot(0, &dialog, [this, act = std::move(act)] {
+            actedInRun = dialog.bnTranslating && dialog.Command1->text() == QStringLiteral("终止");
+            act();
+        });
+    }
+
+    // Stays false if the timer of queueInRun fires outside the run, so an act that hit an idle
+    // dialog cannot pass for success.
+    bool actedInRun = false;
     CProject project;
     CCalendar calendar;
     CTasks tasks;
@@ -91,26 +130,39 @@
 {
     dialog.Text1->setText(dir.filePath(QStringLiteral("hall")));
     dialog.Command1->click();
-    EXPECT_TRUE(QFile::exists(written()));
-    EXPECT_EQ(dialog.LabTask->text(), QStringLiteral("生成完毕！\n"));
-    EXPECT_EQ(dialog.LabTask->font().pointSize(), 18);
-    EXPECT_FALSE(dialog.Command1->isVisible());
-    EXPECT_FALSE(dialog.ProgressBar1->isVisible());
+    expectDone();
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 TEST_F(SaveToProjectDialog, AClickOnTheStopButtonWhileRunningStopsWithoutWriting)
 {
     dialog.Text1->setText(dir.filePath(QStringLiteral("hall")));
-    bool clickedWhileRunning = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        // Stays false if the timer fires outside the run, so a stop that hit an idle dialog cannot
-        // pass for success.
-        clickedWhileRunning = dialog.bnTranslating && dialog.Command1->text() == QStringLiteral("终止");
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-    });
+    queueInRun([this] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); });
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-    EXPECT_TRUE(clickedWhileRunning);
+    EXPECT_TRUE(actedInRun);
+    EXPECT_FALSE(QFile::exists(written()));
+    expectIdle();
+}
+
+TEST_F(SaveToProjectDialog, AStoppedRunCanBeStartedAgain)
+{
+    dialog.Text1->setText(dir.filePath(QStringLiteral("hall")));
+    queueInRun([this] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); });
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    // Without a real stop the second click would prove nothing.
+    ASSERT_TRUE(actedInRun);
+    expectIdle();
+    dialog.Command1->click();
+    expectDone();
+}
+
+TEST_F(SaveToProjectDialog, ClosingWhileRunningStopsWithoutWriting)
+{
+    dialog.Text1->setText(dir.filePath(QStringLiteral("hall")));
+    queueInRun([this] { dialog.reject(); });
+    dialog.Command1->click();
+    EXPECT_TRUE(actedInRun);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(written()));
     expectIdle();
 }
@@ -135,10 +187,7 @@
 
 TEST_F(SaveToProjectDialog, KeepingAnExistingFileLeavesTheRunToTheNextClick)
 {
-    QFile old(written());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOld());
     dialog.Text1->setText(dir.filePath(QStringLiteral("hall")));
     // Declining the overwrite question ends the click but not the running state, so the button
     // still reads as stop. The second click then only resets the dialog, and the old content
@@ -150,8 +199,26 @@
     EXPECT_EQ(dialog.Command1->text(), QStringLiteral("终止"));
     dialog.Command1->click();
     expectIdle();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(content(), "old");
+}
+
+TEST_F(SaveToProjectDialog, AFileKeptOnceIsAskedAboutAgainAndReplacedOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOld());
+    dialog.Text1->setText(dir.filePath(QStringLiteral("hall")));
+    prompt.answerNext(Prompt::AnswerNo);
+    dialog.Command1->click();
+    // This click only resets the dialog; the one after it starts the second run.
+    dialog.Command1->click();
+    expectIdle();
+    prompt.answerNext(Prompt::AnswerYes);
+    dialog.Command1->click();
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.shown()[1].text, prompt.shown()[0].text);
+    expectDone();
+    const QByteArray replaced = content();
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, "old");
 }
 
 TEST_F(SaveToProjectDialog, TheFileButtonOffersXmlFilesAndACancelKeepsTheName)
